Several spread tests that expect an error each spell out the same steps: make the call, fail if it returns, compare the message. The copies have drifted. The test for an engine with no free sequence never checks that nothing stays live, and it and the context-length test fail without any text when no error comes. These tests should state only their setup and expected message, with the same checks applied to each.

Three places in the file wrap a direct `spread` call that has to throw in a `try` block. Each one builds a `Reasoner`, calls `spread` with `kAsk` and `f.o` inside a `try`, records a failure if the call returns, and compares `e.what()` with one fixed message in the handler. Only the setup and the message need to differ between them, yet each copy takes seven lines, and that hides the part a reader wants to see.

The copies also disagree. The failed-cut test and the context-length test check afterwards that `f.engine.live()` is empty, while the block that sets `f.engine.full` has no such check. The failed-cut test says "no error" when nothing is thrown, but the other two use a bare `ADD_FAILURE()`. None of this looks intended, because releasing sequences on an error matters to callers whatever the cause of the error is.

I put the shared steps into a member of `SpreadFake`, since the engine and the options `o` already live there. It returns the message as a string instead of taking the expected text as a parameter. The comparison therefore stays in the test, and a mismatch is reported at the line of the test that caused it. A table of cases would be the other way to do it, but the three setups touch different parts of the engine and the failed-cut test needs its own scripts, so a table would need a callback per row and would be harder to read. The handler still catches only `std::runtime_error`, so an exception of another type leaves the helper and fails the test, just as it leaves the present `try` blocks.

With `f.engine.full` set, the call throws "spread: the engine has no free sequence". Today the test compares that text and stops there. With the helper it compares the same text and also expects an empty set of live sequences. That must hold, because a full engine answers every `create` and every fork with -1. If the call wrongly returned instead, the present block would report a failure with no text. The new code reports "no error", and then a second failure, because the helper returns an empty string where the message is expected. Two failures for one fault are acceptable here, since the second one points at the test itself.

With `context_max` at 20, the expected message about the conversation's length is unchanged and so is the check for leftover sequences, which now runs inside the helper. The comment in that block speaks of "the check below", which would no longer be true, so it has to name the helper instead. The failed-cut test keeps its setup and its comment, as the call still has to throw and still has to release every sequence. No new test is needed: the three existing messages pin down the helper's return value, and the live check now covers the full engine as well.

@@ -140,6 +140,21 @@
     return out;
   }
 
+  // Runs a spread that has to fail and gives the message of its error, "" when there was none. No
+  // sequence may be left behind, whatever the error.
+  std::string spread_error() {
+    Reasoner r(engine);
+    std::string message;
+    try {
+      r.spread(kAsk, o);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(engine.live(), std::set<std::int32_t>{});
+    return message;
+  }
+
   SpreadOptions o;
 };
 
@@ -831,14 +846,7 @@
   // question would stay in it. The call reports this by throwing and still releases every
   // sequence.
   f.engine.stuck.insert(0);
-  Reasoner r(f.engine);
-  try {
-    r.spread(kAsk, f.o);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "read: a sequence could not be cut back");
-  }
-  EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
+  EXPECT_EQ(f.spread_error(), "read: a sequence could not be cut back");
 }
 
 TEST(Spread, AgreementGroupsAnswersWithoutResults) {
@@ -907,27 +915,14 @@
   {
     SpreadFake f;
     f.engine.full = true;
-    Reasoner r(f.engine);
-    try {
-      r.spread(kAsk, f.o);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "spread: the engine has no free sequence");
-    }
+    EXPECT_EQ(f.spread_error(), "spread: the engine has no free sequence");
   }
   {
     SpreadFake f;
-    // The rendered prompt is longer than 20 tokens, so the call throws before it samples, and the
-    // check below shows that no sequence stays behind.
+    // The rendered prompt is longer than 20 tokens, so the call throws before it samples, and
+    // `spread_error` checks that no sequence stays behind.
     f.engine.info.context_max = 20;
-    Reasoner r(f.engine);
-    try {
-      r.spread(kAsk, f.o);
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "The conversation is longer than this model's context allows.");
-    }
-    EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
+    EXPECT_EQ(f.spread_error(), "The conversation is longer than this model's context allows.");
   }
 }
 
